The transfer lifetime tests spell out the same set-up several times. The download request for one of the fixture's files, and the callback that keeps its outcome under the file's name, are written by hand in two places. The jobs that throw each need a Job class of their own, one with an enum and a switch, although they differ only in what they do when started. State each of these once, so that a new scenario shows only what is particular to it. Every check stays as it is. A failing loop-thread case should name its situation instead of giving a number.

Two kinds of repetition get in the way when I read these tests. The first is in how the fixture's files are submitted. Both fetch_all and SlotsAndConnectionsAreTakenInOneOrder build a DownloadRequest from server.base_url(), folder, the file's name and digest_of its bytes, with the target under plugins/. The second is in the jobs that throw, where ThrowingJob and ThrowingOnTheLoop are full classes around very little behaviour.

The request is the more important one to state once. Its address and its target must agree with where the fixture puts the files and with where the tests later look for them. Today a change to either path has to be made in fetch_all and again in the slot test. If one place is missed, the two tests quietly ask for different things, so I want a single function, download_of, that takes the server, the name and the bytes and returns the job.

The callback that stores the outcome is written three times: once in fetch_all and twice in the slot test, for the six downloads and for the 64 slot-first jobs. Each copy captures outcomes by reference and the name by value, and then assigns outcomes[name]. The capture is spelled name = name in fetch_all, because name is a structured binding there, and name = name->first in the slot test. A helper that takes the name as an ordinary parameter, keep_in, makes both spellings unnecessary.

I keep the job and the callback as two helpers instead of one function that submits a download. The slot test needs the callback for SlotFirstJob as well, and that job is not made by make_file_job. A combined helper would serve the downloads and leave the 64 other submissions with their own lambda. With two small functions, each session.submit call still shows which job goes in and where its outcome goes.

The map type std::map<std::string, DownloadOutcome> also appears in every signature and declaration involved. Once keep_in takes it as a parameter too, a short name is worthwhile, so the fixture gets an alias, Outcomes. It is the same type, so fetch_all returns what it returned before and expect_whole_or_kept accepts it without any conversion.

In the slot test the iterator over files is called name, which leads to name->first for the name and name->second for the bytes. I rename it to file while I am rewriting those loops. The order matters here: the six downloads must be submitted before the 64 jobs, and both loops must walk on through the same iterator so that no file is used twice. Both loops therefore keep their counts and still advance the shared iterator in their headers.

As an example, take the file p0.bin, which is the first key in files. At present the slot test asks for base_url() + "download/win10/plugins/" + "p0.bin", with the target plugins/p0.bin and the digest of its bytes, and stores the result in outcomes["p0.bin"]. Under the new lines download_of receives file->first and file->second and builds exactly those three values, with std::nullopt for the signed content as before. keep_in then stores the outcome under the same key. fetch_all gives the same result for that file, because it goes through the same two helpers.

Lifetimes deserve a look, since keep_in returns a callback that outlives the call. It holds outcomes by reference, as the present lambdas do, and it copies the name into the closure. The copy is necessary because the callback runs later, from within a wait. The map itself is still a local of the function that calls wait_all, so the reference remains valid while outcomes are being told.

The throwing jobs differ only in the body of start. ThrowingJob posts work that throws and reports what it hears. ThrowingOnTheLoop needs an enum, a constructor, a stored member and a switch to choose between three short bodies. One class, ScriptedJob, that runs a given function when it starts covers all four. What ThrowingJob does becomes the function throw_on_a_worker, and the three loop-thread bodies become entries in a table.

Another possibility is to add the worker case to the existing enum and keep a single class with a longer switch. I decide against it because each case would still be described in three places: the enumerator, the switch branch and the list the test iterates over. With a table, a case is one entry and the test visits whatever the table holds. Nor do I turn the loop into a parameterised test, since that would change the test's name for anyone who selects it by filter.

SlotFirstJob stays a class. Its fetch step is reached either directly from start or later as the callback for a free slot, and it keeps its services and its address between the two. It could be squeezed into a function with nested lambdas, but that would be no shorter in a useful way, and the order it demonstrates is easier to read as it is. It only gets its outcome callback from keep_in.

One thing does change for a person reading a failure. The loop-thread test now traces static_cast<int>(where), so a failure in the second case is labelled 1, and the reader has to count enumerators to learn that this is transfer_ended. With the table, the same case is traced as "transfer ended", and the first and third are "starting" and "work returned". The cases run in the same order as today, and the expected failure texts are untouched.

ScriptedJob must let an exception from its function pass, because the starting case depends on std::bad_alloc leaving start. Its start therefore calls the function and does nothing else. The callbacks that throw later are given to services.fetch and services.on_worker directly, so they throw from the same callbacks as now. In throw_on_a_worker the second callback captures services by reference, just as ThrowingJob does. It refers to the session's object and not to anything owned by the function, so it is still good after the function has returned.

No new test is needed, because the tests being rewritten are themselves the check. The slot test must still see 70 outcomes, which pins down that keep_in records each job under its own name. The worker test must still hear "its work did not complete" three times. The loop-thread test must still hear both its failure texts in every one of the three situations. For the headers, std::function and std::unique_ptr are now named directly here, so I include <functional> and <memory> for them.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <new>
 #include <stdexcept>
@@ -72,30 +74,45 @@
 
     ~TransferLifetime() override { polls_before_failing = -1; }
 
+    // How each file's job ended, by the file's name.
+    using Outcomes = std::map<std::string, DownloadOutcome>;
+
+    // The download from `server` of the file `name`, which holds `bytes`.
+    static std::unique_ptr<Job> download_of(const LoopbackServer& server, const std::string& name,
+                                            const std::string& bytes)
+    {
+        DownloadRequest request{server.base_url() + folder + name, "plugins/" + name, digest_of(bytes),
+                                std::nullopt};
+        return make_file_job(std::move(request));
+    }
+
+    // What a job for the file `name` is submitted with: it keeps in
+    // `outcomes` how the job ended.
+    static TransferSession::Done keep_in(Outcomes& outcomes, const std::string& name)
+    {
+        return [&outcomes, name](const DownloadOutcome& outcome) { outcomes[name] = outcome; };
+    }
+
     // Every file at once over one connection of `server`: how each ended.
-    std::map<std::string, DownloadOutcome> fetch_all(const LoopbackServer& server)
+    Outcomes fetch_all(const LoopbackServer& server)
     {
         UpdateServer settings = test_server_settings(server.base_url());
         settings.limits.max_parallel_transfers = 100;
         // Waiting for a slot is no stall: only what the test does ends a
         // transfer.
         settings.limits.stall_seconds = 60;
-        std::map<std::string, DownloadOutcome> outcomes;
+        Outcomes outcomes;
         const CurlGlobal curl;
         TransferSession session(settings);
-        for (const auto& [name, bytes] : files) {
-            DownloadRequest request{server.base_url() + folder + name, "plugins/" + name, digest_of(bytes),
-                                    std::nullopt};
-            session.submit(make_file_job(std::move(request)),
-                           [&outcomes, name = name](const DownloadOutcome& outcome) { outcomes[name] = outcome; });
-        }
+        for (const auto& [name, bytes] : files)
+            session.submit(download_of(server, name, bytes), keep_in(outcomes, name));
         session.wait_all();
         return outcomes;
     }
 
     // A file that did not arrive is either absent or kept for the next run:
     // a record for its digest beside the first bytes of the real file.
-    void expect_whole_or_kept(const std::map<std::string, DownloadOutcome>& outcomes)
+    void expect_whole_or_kept(const Outcomes& outcomes)
     {
         ASSERT_EQ(outcomes.size(), files.size());
         for (const auto& [name, outcome] : outcomes) {
@@ -172,18 +189,13 @@
     const NginxServer server(served.path(), false);
     const CurlGlobal curl;
     TransferSession session(test_server_settings(server.base_url()));
-    std::map<std::string, DownloadOutcome> outcomes;
-    auto name = files.begin();
-    for (int k = 0; k < 6; ++k, ++name) {
-        DownloadRequest request{server.base_url() + folder + name->first, "plugins/" + name->first,
-                                digest_of(name->second), std::nullopt};
-        session.submit(make_file_job(std::move(request)),
-                       [&outcomes, name = name->first](const DownloadOutcome& outcome) { outcomes[name] = outcome; });
-    }
-    for (int k = 0; k < 64; ++k, ++name) {
-        session.submit(std::make_unique<SlotFirstJob>(server.base_url() + folder + name->first),
-                       [&outcomes, name = name->first](const DownloadOutcome& outcome) { outcomes[name] = outcome; });
-    }
+    Outcomes outcomes;
+    auto file = files.begin();
+    for (int k = 0; k < 6; ++k, ++file)
+        session.submit(download_of(server, file->first, file->second), keep_in(outcomes, file->first));
+    for (int k = 0; k < 64; ++k, ++file)
+        session.submit(std::make_unique<SlotFirstJob>(server.base_url() + folder + file->first),
+                       keep_in(outcomes, file->first));
     session.wait_all();
     ASSERT_EQ(outcomes.size(), 70u);
     for (const auto& [fetched, outcome] : outcomes)
@@ -214,21 +226,30 @@
     }
 }
 
-// A job whose work on a worker throws (memory running out there): the
-// worker goes on, the job hears that its work did not complete and ends
-// as failed, and the process does not.
-class ThrowingJob final : public Job {
+// A job that is only what it does when it starts: `script` runs then, and
+// what it throws leaves start().
+class ScriptedJob final : public Job {
 public:
-    void start(JobServices& services) override
-    {
-        services.on_worker([] { throw std::bad_alloc(); },
-                           [&services](bool completed) {
-                               DownloadOutcome outcome;
-                               outcome.failure = completed ? "it ran" : "its work did not complete";
-                               services.finish(outcome);
-                           });
-    }
-};
+    using Script = std::function<void(JobServices&)>;
+    explicit ScriptedJob(Script script) : script_(std::move(script)) {}
+    void start(JobServices& services) override { script_(services); }
+
+private:
+    Script script_;
+};
+
+// The script of a job whose work on a worker throws (memory running out
+// there): the worker goes on, the job hears that its work did not complete
+// and ends as failed, and the process does not.
+void throw_on_a_worker(JobServices& services)
+{
+    services.on_worker([] { throw std::bad_alloc(); },
+                       [&services](bool completed) {
+                           DownloadOutcome outcome;
+                           outcome.failure = completed ? "it ran" : "its work did not complete";
+                           services.finish(outcome);
+                       });
+}
 
 TEST_F(TransferLifetime, ATaskThatThrowsOnAWorkerFailsItsFileAlone)
 {
@@ -236,46 +257,35 @@
     TransferSession session(test_server_settings("https://localhost:1/"));
     std::vector<std::string> told;
     for (int k = 0; k < 3; ++k)
-        session.submit(std::make_unique<ThrowingJob>(),
+        session.submit(std::make_unique<ScriptedJob>(throw_on_a_worker),
                        [&told](const DownloadOutcome& outcome) { told.push_back(outcome.failure); });
     session.wait_all();
     EXPECT_EQ(told, std::vector<std::string>(3, "its work did not complete"));
 }
 
-// A job whose own code throws on the loop's thread (memory running out
-// there): when it starts, when its transfer has ended, or when its work on
-// a worker has returned.
-class ThrowingOnTheLoop final : public Job {
-public:
-    enum class Where { starting, transfer_ended, work_returned };
-    explicit ThrowingOnTheLoop(Where where) : where_(where) {}
-    void start(JobServices& services) override
-    {
-        switch (where_) {
-        case Where::starting:
-            throw std::bad_alloc();
-        case Where::transfer_ended:
-            services.fetch("https://localhost:1/", 1024, 5'000, [](const Fetched&) { throw std::bad_alloc(); });
-            break;
-        case Where::work_returned:
-            services.on_worker([] {}, [](bool) { throw std::bad_alloc(); });
-            break;
-        }
-    }
-
-private:
-    Where where_;
+// The scripts of jobs whose own code throws on the loop's thread (memory
+// running out there): when the job starts, when its transfer has ended, or
+// when its work on a worker has returned.
+struct ThrowOnTheLoop {
+    const char* where;
+    void (*script)(JobServices&);
+};
+const ThrowOnTheLoop throws_on_the_loop[] = {
+    {"starting", [](JobServices&) { throw std::bad_alloc(); }},
+    {"transfer ended",
+     [](JobServices& services) {
+         services.fetch("https://localhost:1/", 1024, 5'000, [](const Fetched&) { throw std::bad_alloc(); });
+     }},
+    {"work returned",
+     [](JobServices& services) { services.on_worker([] {}, [](bool) { throw std::bad_alloc(); }); }},
 };
 
 // The job ends as failed, told as any other, and the session goes on with
 // the rest: no later wait is left waiting for a job that can never end.
 TEST_F(TransferLifetime, AJobThatThrowsOnTheLoopEndsAsFailedAndTheRestGoOn)
 {
-    const ThrowingOnTheLoop::Where wheres[] = {ThrowingOnTheLoop::Where::starting,
-                                               ThrowingOnTheLoop::Where::transfer_ended,
-                                               ThrowingOnTheLoop::Where::work_returned};
-    for (const auto where : wheres) {
-        SCOPED_TRACE(static_cast<int>(where));
+    for (const auto& [where, script] : throws_on_the_loop) {
+        SCOPED_TRACE(where);
         const CurlGlobal curl;
         TransferSession session(test_server_settings("https://localhost:1/"));
         std::vector<std::string> told;
@@ -285,10 +295,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const auto all_told = [&told] { return told.size() == 2; };
         try {
-            session.submit(std::make_unique<ThrowingOnTheLoop>(where), tell);
+            session.submit(std::make_unique<ScriptedJob>(script), tell);
         } catch (const std::bad_alloc&) {
         }
-        session.submit(std::make_unique<ThrowingJob>(), tell);
+        session.submit(std::make_unique<ScriptedJob>(throw_on_a_worker), tell);
         while (!all_told() && std::chrono::steady_clock::now() < deadline) {
             try {
                 session.wait_until(all_told, deadline);
